The signature tests say little about requests that carry a body. The one Content-MD5 case expects a rejection, so a verifier that refused every request with that header would still pass. The tests should show that a signed create-job request whose Content-MD5 matches its body is accepted, that its string to sign has the expected text, and that changing the body after signing is refused. They should also pin which error a request with several faults gets, following the documented order of the checks, because clients see only that one code.

The suite verifies requests by signing them and then checking what VerifyRoaSignature answers. As the opening comment says, almost every case builds ListJobsRequest afresh, signs it and changes one thing. That isolates single faults well, but it leaves two areas thin: requests with a body, and requests with more than one fault.

The body is the first gap. The existing Content-MD5 row sets the header to "AAAAAAAAAAAAAAAAAAAAAA==", signs the request again and expects 400 with InvalidContentMD5. That row proves that a wrong digest is refused, but not that a right one is let through. A verifier that compared against a hex digest, or hashed the wrong field, would probably still satisfy it, because its comparison would fail there too.

The signer declares that the string to sign holds the accept, content-md5, content-type and date headers, one per line. The hand-written comparison covers only the list-jobs request, which is a query and has no use for a body. A second fixed request should therefore fill the two content lines. I give its Content-Type the value "application/json;charset=utf-8", which differs from the Accept value "application/json", so that a verifier that swapped those two headers would produce a visibly different text.

I build this request in CreateJobRequest from ListJobsRequest, because the date, nonce and version headers can stay as they are. Only the method, target, action, body and the two content headers differ. The target keeps a small query, "DryRun=true", so the canonical resource still has the path-and-query form that the existing constants use.

The digest is a literal, kEmptyObjectMd5, and not something computed in the test. The body is "{}", whose MD5 in base64 is "mZFLkyvTelC5g8XnyQrpOw==". Computing it with OpenSSL would also work, but it would need a base64 step outside IndependentSignature, which means either a shared helper or duplicated code. A fixed body with a fixed digest is shorter and fits the way the string to sign is already written out by hand.

For acceptance I sign kCreateJobStringToSign with IndependentSignature under "secret-2" and claim AK2. The signature then does not depend on StringToSignOf, so acceptance requires the verifier to rebuild exactly that text, including the digest and content-type lines. I also compare StringToSignOf with the same constant directly, since a text mismatch there is much easier to read than a bare SignatureDoesNotMatch.

Tampering with the body needs its own row. The string to sign contains no body text, so the signature alone cannot notice a changed body; only the Content-MD5 comparison can. The new row replaces the request with CreateJobRequest, signs it with AK1 and then sets the body to {"DisplayName":"other"}. The header still holds the digest of "{}" and the signature is still valid, so the expected answer is 400 with InvalidContentMD5. In the older row the header is wrong from the start, whereas here a correct header stops matching.

The second gap is precedence. The header documents the order of the checks: date, form of the authorization header, key id, security token, Content-MD5 and finally the signature. When each case has a single fault, two neighbouring checks could trade places and the cases would mostly still pass. A client with several faults gets one code back, so the order is part of the behaviour that the emulator promises.

I considered a table of fault pairs, one pair for each two neighbouring checks. That repeats a lot of setup and says less than a single request that goes through the whole sequence. So the new case starts with a create-job request that has no date, no authorization and no token, and whose digest is wrong. Each step mends the fault that was just reported and expects the next code. Unlike the other tables, this one deliberately keeps the same request from step to step, and a comment says so.

Two states of that request show how it works. After the date is restored, the authorization header is still missing and the digest is still wrong, and the answer must be 400 with MissingAuthorization, not InvalidContentMD5. Once the request is signed as AK1 with "secret-2", it has a known key, a wrong signature, no token and a wrong digest, and the answer must be 403 with InvalidSecurityToken.Missing. Today nothing in the table built from single mutations describes either state.

The signature has to stay wrong until the end. Signing AK1 with "secret-2" guarantees this, and the later changes to the token and digest headers also make that signature stale. When the digest is finally put right, the remaining fault is the signature, which gives 403 with SignatureDoesNotMatch. Signing once more with "secret-1" must then be accepted. That last check matters, because it shows that the request had no further fault that the steps failed to name. One limit is that the malformed authorization form is not a step of its own; the walk goes from a missing header straight to a well-formed one.

The cases need no new include, as they use only the existing helpers and types. The opening comment does need mending, because it speaks of one fixed list-jobs request and there are now two fixed requests. The order expectations rest on the documented sequence in the verifier's header, so if an expectation ever fails, either that comment or the verifier is wrong, and both are worth knowing. The existing checks keep their inputs and expected codes.

@@ -1,5 +1,6 @@
 /*
- * Tests VerifyRoaSignature and StringToSignOf against one fixed list-jobs request. The string to
+ * Tests VerifyRoaSignature and StringToSignOf against two fixed requests, a list-jobs call and a
+ * create-job call that has a body and its Content-MD5. The string to
  * sign is compared with a hand-written form, signatures from a plain OpenSSL HMAC and from the
  * project signer must both be accepted, and a table of mutations checks the status and code of
  * each rejection. Almost every case builds ListJobsRequest afresh, signs it through Sign, then
@@ -65,6 +66,33 @@
     "x-qrv-version:2020-12-03\n"
     "/api/v1/jobs?DisplayName=my job&PageNumber=1&PageSize=10&ShowOwn";
 
+// Base64 of the MD5 of "{}", the body of CreateJobRequest.
+constexpr char kEmptyObjectMd5[] = "mZFLkyvTelC5g8XnyQrpOw==";
+
+// A create-job call with a body, before signing. Its Content-Type differs
+// from its Accept value, so that mixing up the two shows.
+IncomingRequest CreateJobRequest() {
+  IncomingRequest r = ListJobsRequest();
+  r.method = "POST";
+  r.target = "/api/v1/jobs?DryRun=true";
+  r.headers["x-qrv-action"] = "CreateJob";
+  r.headers["Content-MD5"] = kEmptyObjectMd5;
+  r.headers["Content-Type"] = "application/json;charset=utf-8";
+  r.body = "{}";
+  return r;
+}
+
+// The string to sign of CreateJobRequest, also written out by hand.
+constexpr char kCreateJobStringToSign[] =
+    "POST\napplication/json\nmZFLkyvTelC5g8XnyQrpOw==\napplication/json;charset=utf-8\n"
+    "Sun, 13 Dec 2026 22:02:05 GMT\n"
+    "x-qrv-action:CreateJob\n"
+    "x-qrv-signature-method:HMAC-SHA1\n"
+    "x-qrv-signature-nonce:0123456789abcdef0123456789abcdef\n"
+    "x-qrv-signature-version:1.0\n"
+    "x-qrv-version:2020-12-03\n"
+    "/api/v1/jobs?DryRun=true";
+
 // Two keys and no security token, so the token check is skipped in every test that uses these
 // settings unchanged.
 AuthSettings Keys() { return AuthSettings{{{"AK1", "secret-1"}, {"AK2", "secret-2"}}, {}}; }
@@ -78,6 +106,7 @@
 
 TEST(RoaSignature, StringToSignMatchesTheHandWrittenForm) {
   EXPECT_EQ(StringToSignOf(ListJobsRequest()), kListJobsStringToSign);
+  EXPECT_EQ(StringToSignOf(CreateJobRequest()), kCreateJobStringToSign);
 }
 
 TEST(RoaSignature, AcceptsRequestsSignedIndependentlyAndByTheProjectSigner) {
@@ -107,6 +136,15 @@
   signed_by_client.headers["authorization"] =
       "qrv AK1:" + apicore::sign::GetROASignature(to_sign, "secret-1");
   EXPECT_TRUE(VerifyRoaSignature(signed_by_client, Keys()).has_value());
+}
+
+TEST(RoaSignature, AcceptsABodyThatMatchesItsContentMd5) {
+  IncomingRequest r = CreateJobRequest();
+  r.headers["authorization"] =
+      "qrv AK2:" + IndependentSignature("secret-2", kCreateJobStringToSign);
+  auto caller = VerifyRoaSignature(r, Keys());
+  ASSERT_TRUE(caller.has_value()) << caller.error().code;
+  EXPECT_EQ(caller->access_key_id, "AK2");
 }
 
 TEST(RoaSignature, RejectsWithTheServiceErrorCodes) {
@@ -151,6 +189,14 @@
          Sign(r, "AK1", "secret-1");
        },
        400, "InvalidContentMD5"},
+      {"body changed after signing",
+       [](IncomingRequest& r) {
+         // The string to sign holds no body text, so only the Content-MD5 can show the change.
+         r = CreateJobRequest();
+         Sign(r, "AK1", "secret-1");
+         r.body = "{\"DisplayName\":\"other\"}";
+       },
+       400, "InvalidContentMD5"},
   };
   // A fresh request per case keeps one row's changes from leaking into the next.
   for (const Case& c : kCases) {
@@ -199,6 +245,45 @@
   }
 }
 
+TEST(RoaSignature, ReportsTheFirstFaultInTheOrderOfTheChecks) {
+  AuthSettings auth = Keys();
+  auth.security_token = "token-1";
+  struct Step {
+    void (*mend)(IncomingRequest&);
+    int status;
+    const char* code;
+  };
+  // Each step mends the fault reported before it, so the next check in order must answer.
+  const Step kSteps[] = {
+      {[](IncomingRequest&) {}, 400, "MissingDate"},
+      {[](IncomingRequest& r) { r.headers["date"] = "Sun, 13 Dec 2026 22:02:05 GMT"; }, 400,
+       "MissingAuthorization"},
+      {[](IncomingRequest& r) { Sign(r, "AK9", "secret-2"); }, 403, "InvalidAccessKeyId.NotFound"},
+      {[](IncomingRequest& r) { Sign(r, "AK1", "secret-2"); }, 403, "InvalidSecurityToken.Missing"},
+      {[](IncomingRequest& r) {
+         r.headers["x-qrv-accesskey-id"] = "AK1";
+         r.headers["x-qrv-security-token"] = "token-1";
+       },
+       400, "InvalidContentMD5"},
+      {[](IncomingRequest& r) { r.headers["content-md5"] = kEmptyObjectMd5; }, 403,
+       "SignatureDoesNotMatch"},
+  };
+  // One request goes through all steps; it starts without date, authorization and token.
+  IncomingRequest r = CreateJobRequest();
+  r.headers.erase("date");
+  r.headers["content-md5"] = "AAAAAAAAAAAAAAAAAAAAAA==";
+  for (const Step& s : kSteps) {
+    s.mend(r);
+    auto result = VerifyRoaSignature(r, auth);
+    ASSERT_FALSE(result.has_value()) << s.code;
+    EXPECT_EQ(result.error().status, s.status) << s.code;
+    EXPECT_EQ(result.error().code, s.code);
+  }
+  // With the right secret no fault is left.
+  Sign(r, "AK1", "secret-1");
+  EXPECT_TRUE(VerifyRoaSignature(r, auth).has_value());
+}
+
 TEST(RoaSignature, EncodedPathIsSignedAsSent) {
   // A job id holding '/' travels as %2F and is signed in that form.
   IncomingRequest r = ListJobsRequest();
